The theme preview is meant to show what a theme looks like before it is applied, but it ignores the theme's font family. The sample terminal's lines and its selected text appear in the system's fixed-pitch font, whatever family the theme names, so someone editing a theme cannot judge that choice. Draw this text in the theme's family at the present sample size, and let the sample's size, the card's place and the scanlines follow. A theme with no family, or an empty one, should look as it does today. The title bar and the card keep their fonts.

The preview takes its colours and its prompt character from the theme, but not its font. In `paintTerminal()` every run is drawn with `run.bold ? f.lineBold : f.line`, and the selected text uses `f.line`. Here `f` is the set returned by `fonts()`, which takes no theme, so no theme can influence it. `CyberTheme` has an optional `fontFamily`, and the theme editor hands its draft to `setTheme()`, so the value reaches the widget and is then left unused.

Swapping the font in the paint method alone would break the layout. `terminalHeight()` reserves room from `lineHeight()`, which measures the same two shared fonts, and `sizeHint()` measures the runs in them as well. A family with taller lines would then run into the rows below, because `paintTerminal()` steps from row to row by that same `lineHeight()`, and a wider one would run past the right edge of the frame. The font therefore has to reach the measurements and the drawing from one source.

I put that source in a small struct, `TerminalFonts`, which is built from a theme. It holds the regular and the bold font, picks the one for a run, and answers the line height and the width of a line. `terminalHeight()` takes it as a parameter, so a caller cannot ask for the height without saying which fonts it means. The free functions `lineHeight()` and `runsWidth()` go away, because as they stand they would keep measuring the shared fonts without any warning.

The alternative is to put the family into the set behind `fonts()`. That set is one static object shared by all previews, so two previews with different themes would overwrite each other's font. It also supplies the title bar and the card, which imitate the program's chrome and not the shell's output. The card's bottom row even uses the same `line` member, so changing that member would restyle the card along with the terminal. Copying the two fonts and changing the copies avoids both effects.

Keeping the fonts as a member of the widget would save building them several times per paint. It would also mean a change to the class declaration and one more piece of state to keep in step with `m_theme`. A `TerminalFonts` is two `QFont` copies and at most two family lists, which is little work beside the text drawing and the blurred glow. I build it where it is needed and leave caching out.

A theme may name a family that is not installed on this machine. If I replaced the family outright, Qt would choose a substitute by its own rules, and that could be a proportional font. Instead I put the theme's family in front of the families the font already names. Qt tries the names in order, so a missing family should fall through to the fixed-pitch font used today. The pixel size and the weight belong to the copied font and are not touched.

An empty string in `fontFamily` needs a decision, because an optional can hold one, for instance if a text field is cleared. I treat it like an absent value: the constructor returns early and both fonts remain plain copies of the shared ones. In that case the heights and the widths come from the same fonts as at present, so such a theme gets the same geometry and the same text as now.

Some numbers show the effect on the height. With a line height of 15, the items come to 6 * 15 + 18 + 15 = 123, and the gaps of 14 and insets of 16 make that 153 below the title bar. Suppose a theme names a family whose taller font gives a line height of 18. The present code still measures the shared fonts and answers 153. The new code gets 6 * 18 + 18 + 18 = 144 for the items and 174 below the title bar, so the terminal is 21 pixels taller and the card starts 21 pixels lower.

The width behaves in the same way. If the widest line measures 340 pixels in the shared font and 420 in the theme's family, the present `sizeHint()` works with 340, while the new one works with 420 and adds the same two insets to it. A narrow family cannot shrink the terminal below the palette strip, because `kStripW` still takes part in the maximum. The title bar's width is also still considered, and it is measured in `f.title` as before.

`setTheme()` needs more than a new font. At present it passes the scanlines their strength and asks for a new layout and a repaint. That is enough as long as the terminal's height does not depend on the theme. Once it does, the overlay could keep its old height over a sample that has grown. I cannot leave this to `resizeEvent()`, since a preview outside a layout gets no resize from `updateGeometry()`, and a layout reacts only later. So `setTheme()` sets the overlay's geometry from `terminalRect()` after the theme is stored, and the overlay is right when the call returns.

`cardRect()` adds up `kOuter`, the terminal's height and `kStack` for itself, and repeats the width expression of `terminalRect()`. Rather than build the fonts in both places, I let it start from `terminalRect()` and go down from `bottom()`. `QRectF::bottom()` is the top plus the height, so the sum is the same as today. The gap between the two samples then holds for any font without a second calculation.

The theme also has an optional `fontSize`, and I deliberately leave the sample at its present size. The widget's minimum size hint is its size hint, so a large terminal size would force the editor's panel to become wider and taller just to show a sample. The family says most about how the text looks, and showing it at a constant size keeps themes comparable. The preview can still change its size when the family's metrics differ, and an owner that sizes it by hand has to ask for `sizeHint()` again after `setTheme()`.

Tests should start with the unchanged cases. A theme without a family and the same theme with an empty one must give equal `sizeHint()`, `terminalRect()` and `cardRect()`. After `setTheme()` with a named family and no resize, `scanlines()->geometry()` must equal `terminalRect().toAlignedRect()`, and the card must still begin below the terminal.

A test of the font itself depends on what the test machine has installed. It can look in the font database for a family whose line height differs from the fixed-pitch font at the same pixel size, and skip if there is none. With such a family, the terminal's height must differ from the default theme's by seven times the difference in line height, because there are six lines and the selection. The card's height must stay equal, which pins down that the card is not restyled.

@@ -3,8 +3,10 @@
  * as its own copy. The height helpers serve both the frames, through terminalRect(), cardRect()
  * and sizeHint(), and the rows drawn inside them, so a row that changes in a paint method has to
  * change in its helper too. terminalLines() likewise feeds both the width measurement and the
- * painting. A new theme is stored first and then shown by a repaint, while the scanlines child is
- * handed its strength directly.
+ * painting. The text inside the terminal is set in the theme's font family, so the terminal's size
+ * and the card's place depend on the theme as well; TerminalFonts is the one source of those fonts
+ * for measuring and painting. A new theme is stored first and then shown by a repaint, while the
+ * scanlines child is handed its strength and its place directly.
  */
 #include "ui/theme/ThemePreview.h"
 
@@ -90,12 +92,53 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-qreal lineHeight()
-{
-    // Regular and bold runs mix within a line, so the taller font sets the step from one line to
-    // the next.
-    return std::max(heightOf(fonts().line), heightOf(fonts().lineBold));
-}
+// The font with `family` put before the families it already names. Qt tries them in order, so a
+// family that is not installed leaves the text in the font it had.
+QFont preferring(QFont font, const QString& family)
+{
+    QStringList families = font.families();
+    families.prepend(family);
+    font.setFamilies(families);
+    return font;
+}
+
+// The fonts of what a shell would print, that is the lines and the selection, together with the
+// measurements that depend on them. The title bar and the card imitate the program's chrome, so
+// they stay in the shared set whatever the theme names.
+struct TerminalFonts {
+    QFont line = fonts().line;
+    QFont bold = fonts().lineBold;
+
+    explicit TerminalFonts(const CyberTheme& theme)
+    {
+        // An empty name asks for nothing, so it counts as no family at all.
+        const QString family = theme.fontFamily.value_or(QString());
+        if (family.isEmpty())
+            return;
+        // Only the family changes: the rows are laid out for the size the fonts have here.
+        line = preferring(line, family);
+        bold = preferring(bold, family);
+    }
+
+    const QFont& of(const ThemePreview::Run& run) const { return run.bold ? bold : line; }
+
+    qreal lineHeight() const
+    {
+        // Regular and bold runs mix within a line, so the taller font sets the step from one line
+        // to the next.
+        return std::max(heightOf(line), heightOf(bold));
+    }
+
+    qreal runsWidth(const ThemePreview::Line& runs) const
+    {
+        qreal width = 0;
+        // Each run is measured in the font paintTerminal() will draw it with; bold and regular
+        // advances may differ.
+        for (const ThemePreview::Run& run : runs)
+            width += widthOf(of(run), run.text);
+        return width;
+    }
+};
 
 qreal titleBarHeight()
 {
@@ -103,11 +146,12 @@
 }
 
 // Six lines, the palette strip with its space above, and the selection: eight items, seven gaps.
-qreal terminalHeight()
+qreal terminalHeight(const TerminalFonts& text)
 {
     // With a line height of 15 the items come to 6 * 15 + 18 + 15 = 123; gaps of 14 and insets of
-    // 16 make that 153 below the title bar.
-    const qreal items = kTerminalLines * lineHeight() + (kStripTop + kSwatchH) + lineHeight();
+    // 16 make that 153 below the title bar. A theme's own font may give another line height.
+    const qreal lineHeight = text.lineHeight();
+    const qreal items = kTerminalLines * lineHeight + (kStripTop + kSwatchH) + lineHeight;
     return titleBarHeight() + 2 * kLinesInset + items + 7 * kLineGap;
 }
 
@@ -124,16 +168,6 @@
 qreal cardHeight()
 {
     return 2 * kCardInset + headerHeight() + kCardGap + heightOf(fonts().clock) + kCardGap + bottomHeight();
-}
-
-qreal runsWidth(const ThemePreview::Line& line)
-{
-    qreal width = 0;
-    // Each run is measured in the font paintTerminal() will draw it with; bold and regular
-    // advances may differ.
-    for (const ThemePreview::Run& run : line)
-        width += widthOf(run.bold ? fonts().lineBold : fonts().line, run.text);
-    return width;
 }
 
 double unit(double value)
@@ -208,8 +242,11 @@
 {
     m_theme = theme;
     m_scanlines->setOpacity(theme.scanlines);
-    // The prompt character is part of the theme, so the widest line, and with it sizeHint(), may
-    // have changed.
+    // Another font family can make the terminal taller or lower while the widget keeps its size.
+    // No resize event comes then, so the overlay is laid out again here.
+    m_scanlines->setGeometry(terminalRect().toAlignedRect());
+    // The prompt character and the font family are part of the theme, so the widest line and the
+    // line height, and with them sizeHint(), may have changed.
     updateGeometry();
     update();
 }
@@ -218,22 +255,26 @@
 {
     // Below 20 pixels the two margins exceed the widget: at a width of 15 the difference is -5,
     // and the rectangle gets width 0 instead.
-    return {kOuter, kOuter, std::max<qreal>(0, width() - 2 * kOuter), terminalHeight()};
+    const qreal height = terminalHeight(TerminalFonts(m_theme));
+    return {kOuter, kOuter, std::max<qreal>(0, width() - 2 * kOuter), height};
 }
 
 QRectF ThemePreview::cardRect() const
 {
-    return {kOuter, kOuter + terminalHeight() + kStack, std::max<qreal>(0, width() - 2 * kOuter), cardHeight()};
+    // Placed from the terminal's frame, because that frame's height depends on the theme's font.
+    const QRectF terminal = terminalRect();
+    return {terminal.left(), terminal.bottom() + kStack, terminal.width(), cardHeight()};
 }
 
 QSize ThemePreview::sizeHint() const
 {
     const Fonts& f = fonts();
+    const TerminalFonts text(m_theme);
     // The lines area has to hold the palette strip and the selected text as well as the prompt and
     // listing lines measured next.
-    qreal lines = std::max(kStripW, widthOf(f.line, kSelected));
+    qreal lines = std::max(kStripW, widthOf(text.line, kSelected));
     for (const Line& line : terminalLines(m_theme))
-        lines = std::max(lines, runsWidth(line));
+        lines = std::max(lines, text.runsWidth(line));
     // Two insets, the square, a space on each side of the title: 35 pixels plus the title's own
     // width.
     const qreal titleBar = 2 * kTitleInset + kSquare + kRowSpacing + widthOf(f.title, kTitle) + kRowSpacing;
@@ -247,7 +288,7 @@
                          widthOf(f.line, QStringLiteral("FAIL")) + 3 * kRowSpacing;
     const qreal card = std::max({header, widthOf(f.clock, clockText), bottom}) + 2 * kCardInset;
     const qreal width = 2 * kOuter + std::max(terminal, card);
-    const qreal height = 2 * kOuter + terminalHeight() + kStack + cardHeight();
+    const qreal height = 2 * kOuter + terminalHeight(text) + kStack + cardHeight();
     // Rounded up, so that a fractional text width does not cost the last glyph its edge.
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -286,15 +327,18 @@
     drawAt(p, f.title, c(m_theme.primary), bar.left() + kTitleInset + kSquare + kRowSpacing,
            barMid - heightOf(f.title) / 2, kTitle);
 
+    // From here on the text is the shell's and no longer chrome, so it takes the theme's font.
+    const TerminalFonts text(m_theme);
+    const qreal lineHeight = text.lineHeight();
     const qreal left = frame.left() + kLinesInset;
     qreal top = bar.bottom() + kLinesInset;
     for (const Line& line : terminalLines(m_theme)) {
         qreal x = left;
         for (const Run& run : line)
-            x = drawAt(p, run.bold ? f.lineBold : f.line, run.color, x, top, run.text);
+            x = drawAt(p, text.of(run), run.color, x, top, run.text);
         // This step and the ones for the strip below repeat the sums in terminalHeight(); a
         // difference would move the selection off its reserved place.
-        top += lineHeight() + kLineGap;
+        top += lineHeight + kLineGap;
     }
 
     const CyberTheme::Palette ansi = m_theme.ansi();
@@ -307,8 +351,8 @@
 
     // The translucent fill goes down before the text, so the text keeps its full colour on top of
     // it.
-    p.fillRect(QRectF(left, top, widthOf(f.line, kSelected), lineHeight()), c(m_theme.selection, 0.4));
-    drawAt(p, f.line, c(m_theme.fg), left, top, kSelected);
+    p.fillRect(QRectF(left, top, widthOf(text.line, kSelected), lineHeight), c(m_theme.selection, 0.4));
+    drawAt(p, text.line, c(m_theme.fg), left, top, kSelected);
 
     // Moved in by half a pixel, the 1 pixel pen runs along pixel centres and stays within the
     // frame. It comes last so that the fills do not cover it.
